The exact-decimal tests check most values with one sign only. A conversion that mishandles negative numbers, or one that accepts an integer just below the 64-bit minimum, could pass unnoticed. Please cover the opposite sign in the scaled-integer, comparison, double, 64-bit integer, money-unit, field and parameter tests. The 64-bit integer and money-unit tests should also pin what happens when a fraction lies right at either end of the 64-bit range, where rounding decides whether the value fits. Existing checks must keep their expectations, and the library itself should not change.

The exact decimal carries its sign apart from its digits, at least as far as `ScaledIntegerToBCD` presents it: the caller passes a magnitude, a `negative` flag and a scale. A representation like that invites mistakes that appear with one sign only, such as a flag that is lost on one path or a rounding step that moves in the wrong direction below zero. The tests should therefore exercise both signs wherever the expected result follows from the one already stated.

At present each scaled-integer case is built once, with the sign its row gives. The row `{"10", false, 0, "10"}` proves that 10 prints as "10", but says nothing about minus 10. The loop checks the text and the parse of that text, and then moves on. The expected result for the opposite sign is already implied by the row, so I want the loop to derive it and not have the table state it twice.

For that I need a small helper that turns an expected text into the text of the negated value. `negatedText` puts a minus in front of a positive text and strips it from a negative one. Zero is the one exception: a negative zero prints as plain "0", as the row `{"0", true, 2, "0"}` demands, so "0" has to map to itself. Without that branch the helper would expect "-0" and the zero row would fail for a wrong reason.

With the helper, the scaled-integer loop builds a second value from the same magnitude with `!c.negative`. For the "10" row the present lines check only "10", and the new lines also check "-10". For the zero row the flag goes from true to false and both values must print "0". The parse check is repeated as well, because `StrToBCD` has to agree with the builder for either sign.

Comparison needs a different treatment. Each pair already has an expected order, and negating both operands must reverse it. So the inner loop can compare the negated pair and expect `-expected`, which also handles equal values, since minus zero is zero in an `int`. This reaches a typical mistake for signed magnitudes: comparing two negative values by magnitude and forgetting to turn the result around.

I considered a second ascending list made of negative values, but it would have to be kept in step with the first by hand. Deriving the mirrored pair from `ascending` keeps one list and covers any value added to it later. The folding of the result to -1, 0 or 1 stays the same for the mirrored pair, because the test promises only the sign of what `BCDCompare` returns. The trailing-zero check below the loops gets a negative twin, where 150 at scale 2 with the negative flag must equal "-1.5".

The double test is a run of separate expectations, and only -9.995 among them is negative. I prefer a table here, with the value, the number of places and the expected text, so that one loop can check each value and its negation. Both sides of -9.995 remain covered: 9.995 at 2 places gives "10", and its negation gives "-10", which is exactly the present check.

Ties are where the sign matters most for doubles. 2.675 at 2 places gives "2.68" and 2.665 gives "2.66", both by choosing the even last digit. That rule depends only on the digits, so -2.675 must give "-2.68" and -2.665 must give "-2.66". An implementation that rounded towards positive infinity on ties would turn -2.675 into "-2.67", and the present lines would not catch it there. The refusal of 1e70 gets the same companion, because -1e70 needs just as many digits and must raise `EConvertError` too.

The integer test cannot use the same mechanical mirroring, because the int64 range is not symmetric: it reaches one further below zero than above it. Whether a value fits can therefore change when its sign changes. I write these rows out explicitly, so that -9223372036854775807 fits while -9223372036854775809 is refused. The large value refused in the last row today is positive, so a conversion that checked only the upper bound would get through that row.

The comment above that test also needs care. It says that anything past the half, like 2.5000001, "rounds up". For -2.5000001 the nearest integer is -3, which is down and not up. Once the table contains that row the wording would be wrong, so it should say that such values round away from zero, with both examples. The statement that the function returns false when the rounded value leaves the range is the one I rely on for the boundary rows.

Those boundary rows pin the order of rounding and range checking. 9223372036854775807.49 rounds to the maximum and fits. 9223372036854775807.5 is a tie whose even neighbour is 9223372036854775808, so it must be refused. At the lower end, -9223372036854775808.5 is also a tie, but there the even neighbour is the minimum itself, so it fits, while -9223372036854775808.51 rounds past it and does not. A check made before rounding, or on the magnitude alone, gets at least one of these four wrong.

Money units follow the same reasoning with a scale in between. 922337203685477.58075 at scale 4 is 9223372036854775807.5 units, which ties upwards out of the range, while -922337203685477.58085 ties to the minimum and reads back as "-922337203685477.5808". Most of the remaining rows are sign twins: "-9" at scale 18 gives -9000000000000000000 units and fits, and "-10" at that scale is refused like "10". For "-0.5" at scale 0 the units are 0 and the text read back is "0", because an integer zero has no sign to carry back.

Fields and parameters are the last layer, and a sign can be lost there even if the conversions are right, because the decimal is stored and read back. The dataset used here keeps 34 bytes for an `ftBCD` value and copies them whole, so the negated 38-digit text should survive a round trip. I add the smallest 64-bit integer, a value just above the largest 32-bit integer that still rounds to it, and for the parameter both the long negative decimal and -0.29. For the 32-bit case I choose 2147483647.25 because it is clear of a tie, so it tests the upper bound and not the tie rule.

These checks expect nothing beyond what the documented rules and the existing expectations already imply, so I expect them to hold for the library as it stands. I leave out a negative double that rounds to zero and a double minus zero, since nothing in the double test settles how those should print. When a mirrored check fails, its message should show that the negated value is at fault, so the loops name the mirrored text or say that the other sign was used.

@@ -24,6 +24,14 @@
     for (char c : digits)
         v = v * 10 + static_cast<unsigned>(c - '0');
     return v;
+}
+
+// Gives the expected text of the value with its sign turned: "2.5" becomes "-2.5" and "-0.005"
+// becomes "0.005". "0" stays as it is, because zero prints without a sign.
+std::string negatedText(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // The scale sets how many of the magnitude's digits fall after the point. For example, 25000 at
@@ -51,11 +59,19 @@
         {"10", false, 0, "10"},
     };
     // Each case is checked twice: the text BCDToStr produces, and that parsing the expected text
-    // back gives a value equal to the one built from the integer.
+    // back gives a value equal to the one built from the integer. Both checks are then repeated
+    // for the same magnitude with the other sign.
     for (const Case& c : cases) {
         const TBcd bcd = ScaledIntegerToBCD(parseMagnitude(c.magnitude), c.negative, c.scale);
         EXPECT_EQ(BCDToStr(bcd), c.text) << c.magnitude;
         EXPECT_EQ(BCDCompare(bcd, StrToBCD(c.text)), 0) << c.magnitude;
+
+        const std::string mirrored = negatedText(c.text);
+        const TBcd opposite =
+            ScaledIntegerToBCD(parseMagnitude(c.magnitude), !c.negative, c.scale);
+        EXPECT_EQ(BCDToStr(opposite), mirrored) << c.magnitude << " with the other sign";
+        EXPECT_EQ(BCDCompare(opposite, StrToBCD(mirrored)), 0)
+            << c.magnitude << " with the other sign";
     }
 }
 
@@ -81,33 +97,53 @@
             // Only the sign of BCDCompare's result is checked. It is folded to -1, 0 or 1 so that
             // any magnitude the comparison returns still passes.
             EXPECT_EQ((got > 0) - (got < 0), expected) << ascending[i] << " vs " << ascending[j];
+            // Negating both values turns their order around.
+            const std::string left = negatedText(ascending[i]);
+            const std::string right = negatedText(ascending[j]);
+            const int turned = BCDCompare(StrToBCD(left), StrToBCD(right));
+            EXPECT_EQ((turned > 0) - (turned < 0), -expected) << left << " vs " << right;
         }
     }
     // Trailing zeros of a scale and the sign of zero do not count.
     EXPECT_EQ(BCDCompare(ScaledIntegerToBCD(150, false, 2), StrToBCD("1.5")), 0);
+    EXPECT_EQ(BCDCompare(ScaledIntegerToBCD(150, true, 2), StrToBCD("-1.5")), 0);
     EXPECT_EQ(BCDCompare(ScaledIntegerToBCD(0, true, 4), StrToBCD("-0")), 0);
 }
 
 // The double first becomes its shortest decimal text, then is rounded to the given count of
 // places. So 0.1 stays "0.1" rather than showing the binary value's tail.
 TEST(ExactDecimal, DoublesConvertThroughTheirShortestText) {
-    EXPECT_EQ(BCDToStr(DoubleToBCD(0.1, 20)), "0.1");
-    EXPECT_EQ(BCDToStr(DoubleToBCD(0.29, 63)), "0.29");
-    // The shortest text of 2.675 is "2.675". At 2 places that is a tie between 2.67 and 2.68, and
-    // it resolves to the even last digit, 8.
-    EXPECT_EQ(BCDToStr(DoubleToBCD(2.675, 2)), "2.68"); // a tie goes to the even digit
-    EXPECT_EQ(BCDToStr(DoubleToBCD(2.665, 2)), "2.66");
-    // -9.995 is a tie at 2 places, and the even choice 10.00 carries into a new integer digit,
-    // printing "-10".
-    EXPECT_EQ(BCDToStr(DoubleToBCD(-9.995, 2)), "-10");
-    EXPECT_EQ(BCDToStr(DoubleToBCD(1e20, 4)), "100000000000000000000");
+    struct Case {
+        double value;
+        int places;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.1, 20, "0.1"},
+        {0.29, 63, "0.29"},
+        // The shortest text of 2.675 is "2.675". At 2 places that is a tie between 2.67 and 2.68,
+        // and it resolves to the even last digit, 8.
+        {2.675, 2, "2.68"},
+        {2.665, 2, "2.66"},
+        // 9.995 is a tie at 2 places, and the even choice 10.00 carries into a new integer digit,
+        // printing "10".
+        {9.995, 2, "10"},
+        {1e20, 4, "100000000000000000000"},
+    };
+    // A tie goes to the even digit whatever the sign, so each negated value gives the same digits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BCDToStr(DoubleToBCD(c.value, c.places)), c.text) << c.value;
+        EXPECT_EQ(BCDToStr(DoubleToBCD(-c.value, c.places)), negatedText(c.text)) << -c.value;
+    }
     // A value far beyond what the decimal type can hold raises EConvertError instead of returning
     // a truncated value.
     EXPECT_THROW((void)DoubleToBCD(1e70, 0), EConvertError);
+    EXPECT_THROW((void)DoubleToBCD(-1e70, 0), EConvertError);
 }
 
 // BCDToInt64 rounds half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Anything past the
-// half, like 2.5000001, rounds up. It returns false when the rounded value leaves the int64 range.
+// half rounds away from zero: 2.5000001 gives 3 and -2.5000001 gives -3. It returns false when the
+// rounded value leaves the int64 range.
 TEST(ExactDecimal, IntegersRoundExactlyAndRefuseOverflow) {
     struct Case {
         const char* text;
@@ -124,6 +160,20 @@
         {"-2.5", true, -2},
         {"12345678901234567.49", true, 12345678901234567},
         {"123456789012345678901234567890", false, 0},
+        // The other sign. The range reaches one further below zero than above it.
+        {"-9223372036854775807", true, -INT64_MAX},
+        {"-9223372036854775809", false, 0},
+        {"-0.5", true, 0},
+        {"-3.5", true, -4},
+        {"-2.5000001", true, -3},
+        {"-12345678901234567.49", true, -12345678901234567},
+        {"-123456789012345678901234567890", false, 0},
+        // At either end of the range the rounded value decides. The maximum is odd, so a tie
+        // leaves it; the minimum is even, so a tie stays on it.
+        {"9223372036854775807.49", true, INT64_MAX},
+        {"9223372036854775807.5", false, 0},
+        {"-9223372036854775808.5", true, INT64_MIN},
+        {"-9223372036854775808.51", false, 0},
     };
     for (const Case& c : cases) {
         // The output starts at -1 so that nothing is compared when the call reports no fit.
@@ -161,6 +211,23 @@
         {"9", 18, true, 9000000000000000000, "9"},
         {"10", 18, false, 0, ""},
         {"123456789012345678901234567890", 4, false, 0, ""},
+        // The other sign.
+        {"-922337203685477.5807", 4, true, -INT64_MAX, "-922337203685477.5807"},
+        {"-922337203685477.5809", 4, false, 0, ""},
+        {"-1.23455", 4, true, -12346, "-1.2346"},
+        {"-1.23465", 4, true, -12346, "-1.2346"},
+        {"0.00005", 4, true, 0, "0"},
+        {"0.0005", 4, true, 5, "0.0005"},
+        {"-2.5", 4, true, -25000, "-2.5"},
+        {"-0.5", 0, true, 0, "0"},
+        {"-9", 18, true, -9000000000000000000, "-9"},
+        {"-10", 18, false, 0, ""},
+        {"-123456789012345678901234567890", 4, false, 0, ""},
+        // A digit past the scale at either end of the range: the rounded units decide.
+        {"922337203685477.58074", 4, true, INT64_MAX, "922337203685477.5807"},
+        {"922337203685477.58075", 4, false, 0, ""},
+        {"-922337203685477.58085", 4, true, INT64_MIN, "-922337203685477.5808"},
+        {"-922337203685477.58086", 4, false, 0, ""},
     };
     for (const Case& c : cases) {
         int64_t units = -1;
@@ -199,6 +266,23 @@
     param.SetDataType(ftBCD);
     param.SetValue(Variant(0.29));
     EXPECT_EQ(BCDToStr(param.AsBCD()), "0.29");
+
+    // The sign is stored and read back along with the digits.
+    const std::string mirrored = negatedText(text);
+    field->SetAsString(mirrored);
+    EXPECT_EQ(field->AsString(), mirrored);
+    EXPECT_EQ(field->Value().VarType(), varString);
+    EXPECT_EQ(field->Value().AsString(), mirrored);
+    field->SetValue(Variant(static_cast<long long>(INT64_MIN)));
+    EXPECT_EQ(field->AsLargeInt(), INT64_MIN);
+    EXPECT_EQ(field->AsString(), "-9223372036854775808");
+    field->SetAsString("2147483647.25");
+    EXPECT_EQ(field->AsInteger(), INT32_MAX);
+
+    param.SetValue(Variant(-0.29));
+    EXPECT_EQ(BCDToStr(param.AsBCD()), "-0.29");
+    param.SetAsBCD(StrToBCD(mirrored));
+    EXPECT_EQ(BCDToStr(param.AsBCD()), mirrored);
 }
 
 } // namespace
